The history tests promise more than they check. They never state the text a game should be stored as, so two counts swapped in both writing and reading would go unnoticed. "Damaged in any field" rests on a few picked examples, "a byte a move" would still hold at two bytes, and replaying the board to a given move is not tested. Please pin the stored text for a won and a left game, cover damage at each character and each cut, check the cost per move, and test replay. Players' saved games depend on this format.

The opening comment makes three promises: a written game reads back the same, a line damaged in any field reads as damaged, and a game costs a byte a move. The checks under it are weaker than that wording. Most of them look at encode and decode as a pair, or at a few chosen examples, and some plausible mistakes would pass through them. Since the history is saved data, a silent change of format would hurt more here than in most code.

The biggest gap is in readsBackWhatWasWritten. It encodes a game, decodes the line and compares, which proves only that the two functions agree with each other. Suppose both of them swap hints and undos. A game with 2 hints and 3 undos is then written as if it had 3 hints and 2 undos, and it is read back as 2 and 3. The comparison succeeds, although every history saved before the swap would now be misread.

A round trip cannot catch that, so I want the text itself as the expected value. The format is documented as version, end time, result, steps, seconds, hints, watches, undos, moves and checksum. For a won game with 131 seconds, 4 hints, 1 watch and 2 undos, the part after the steps must read 131 4 1 2. With the swap, encode would write 131 2 1 4 and the comparison would fail at once. For the left game I choose 3 steps, 20 seconds and the counts 5, 6 and 7, so no two of its numbers are equal.

I considered pasting one complete line with its checksum as a literal. That would be the strictest form, but I would have to work out the checksum and a whole best game by hand, and nobody could review the result. Building the expected line with sealed and letters keeps every documented field readable in the test. The price is that the moves come from the fixture, but their encoding is still compared character by character through letters. The end time is parsed from an ISO string that ends in Z, so it is UTC and matches the text exactly.

The same test closes a second hole. The rows under "Right checksums, wrong content." mean something only if sealed really produces the checksum that decode expects. If it did not, decode would reject all of those rows for the checksum alone, and they would pass without ever reaching the content checks. Decoding a sound line made by sealed, and getting the game back, is the missing positive control. I want the comment above those rows to say so, because the dependence between the two tests is easy to overlook.

The damage rows are useful but picked by hand. Next to the rows for foreign text and a string of zeros, the promise about any field calls for a sweep. I take one encoded game with nonzero help counts, flip the lowest bit of each character in turn, and require decode to return nothing. A decimal digit stays a decimal digit under that flip, so 4000 seconds becomes 5000 when its first digit changes. That is exactly the dangerous kind of damage, because the line still looks like a plausible game.

The flip also behaves well in the checksum itself. A hex digit either becomes a different hex digit or stops being one, as when f becomes g, so it can never spell the same value in another way. Changing letter case would be a poor choice there, since a tolerant hex parser could rightly accept it. A 16-bit CRC detects any single flipped bit, so the sweep does not depend on luck in the body either.

The same loop can try each shorter cut of the line, from the empty text up to the line without its last checksum digit. It has to stop there. The next longer text is the line without its newline, and decode is documented to accept a line with or without it. That acceptance deserves its own check, so the round trip should also decode the line with its final character chopped off and expect the same game. Together these two checks pin down where damage begins.

For forbidden cells, the present rows try z, which is far outside the board, and a, which is a real cell whose piece cannot move yet. An off-by-one error in the range check could pass both. With a as cell 1 and q as cell 17, the nearest wrong letters are r and the backtick, so I want a row for each. Both existing one-move rows also fail on the first move, so a decoder that validated only the first would satisfy them. Repeating the letter of a legal first move gives a second move from the cell that has just been emptied, which the rule cannot allow.

The size check has a similar looseness. The limit of 2 MB over 10,000 games allows about 209 bytes a line. A game of 56 moves with the counts used there takes roughly 107 bytes, and at two bytes a move it would take about 163, which still passes. Comparing a game of 50 steps with one of 60 isolates the cost of a move, because both step counts have two digits and the other fields should keep their width. The difference must be 10, whereas two bytes a move would give 20. The 2 MB limit stays, because it guards the total.

Finally, positionAfter is declared beside encode and decode, and it deserves a test of its own. A won game with a detour gives a good sequence. I start from the start position, compare at count 0, then apply each move with executeMove and compare again, ending at the goal. Checking only the two ends would miss a function that goes wrong in between. Asking findMove about each move first keeps an illegal fixture move from being mistaken for a fault in the replay.

None of this needs a change outside the tests, and the existing checks all remain. One assumption still has to be checked when the tests run: the checksum should cover the text up to, but not including, the space before it, which is probably what sealed already does. A 60-step game also joins the round-trip rows, as a game well past the shortest one. The opening comment should then name the stored text and the replay, so that it describes what is really covered.

@@ -1,5 +1,6 @@
-// A game's line in the history: what is written reads back the same, a line damaged in any
-// field reads as damaged (never as another game), and a game costs a byte a move.
+// A game's line in the history: what is written reads back the same and is the documented text,
+// a line damaged in any field reads as damaged (never as another game), a game costs a byte a
+// move, and its moves lead to the right board at every step.
 #include "fixturegames.h"
 
 #include <QTest>
@@ -41,6 +42,7 @@
         // 1 << 40 seconds needs more than 32 bits, so a narrower seconds field would not read back
         // equal.
         QTest::newRow("left after forty") << Fixture::game(Fixture::leftAfter(40), 1LL << 40);
+        QTest::newRow("won in sixty") << Fixture::game(Fixture::wonIn(60));
     }
     void readsBackWhatWasWritten()
     {
@@ -55,6 +57,37 @@
         QVERIFY(*back == game);
         // steps() must equal the number of moves, since no separate count is stored in the record.
         QCOMPARE(back->steps(), qint64(game.moves.size()));
+        // Without its newline the line still holds the whole game.
+        const std::optional<GameRecord> withoutNewline = GameRecords::decode(line.chopped(1));
+        QVERIFY(withoutNewline);
+        QVERIFY(*withoutNewline == game);
+    }
+
+    // Two fields swapped in both encode and decode would still read back the same, so the text
+    // itself is compared here.
+    void writesTheDocumentedLine_data()
+    {
+        QTest::addColumn<GameRecord>("game");
+        QTest::addColumn<QByteArray>("line");
+        const QDateTime ended = QDateTime::fromString(QStringLiteral("2026-12-11T08:34:16Z"), Qt::ISODate);
+        // The numbers within a line all differ, so that no two fields can change places unseen.
+        GameRecord won = Fixture::game(Fixture::wonWithDetoursAt(), 131, 4, 1, 2);
+        won.ended = ended;
+        const QByteArray steps = QByteArray::number(qsizetype(won.moves.size()));
+        QTest::newRow("won")
+            << won << sealed("v1 2026-12-11T08:34:16Z won " + steps + " 131 4 1 2 " + letters(won.moves));
+        GameRecord left = Fixture::game(Fixture::leftAfter(3), 20, 5, 6, 7);
+        left.ended = ended;
+        QTest::newRow("left") << left << sealed("v1 2026-12-11T08:34:16Z left 3 20 5 6 7 " + letters(left.moves));
+    }
+    void writesTheDocumentedLine()
+    {
+        QFETCH(GameRecord, game);
+        QFETCH(QByteArray, line);
+        QCOMPARE(GameRecords::encode(game), line);
+        const std::optional<GameRecord> back = GameRecords::decode(line);
+        QVERIFY(back);
+        QVERIFY(*back == game);
     }
 
     void damagedLinesReadAsDamaged_data()
@@ -75,7 +108,8 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("zeros a power cut left") << QByteArray(40, '\0');
         QTest::newRow("foreign text") << QByteArray("[HiScores]\n");
-        // Right checksums, wrong content.
+        // Right checksums, wrong content. writesTheDocumentedLine decodes sound lines that sealed
+        // made, which shows that the checksum is not what damages these.
         QTest::newRow("another version") << sealed("v9 2026-12-11T08:30:00Z won " + steps + " 100 0 0 0 " + moves);
         QTest::newRow("local time") << sealed("v1 2026-12-11T08:30:00 won " + steps + " 100 0 0 0 " + moves);
         QTest::newRow("no date") << sealed("v1 yesterday won " + steps + " 100 0 0 0 " + moves);
@@ -89,6 +123,11 @@
         QTest::newRow("no move") << sealed("v1 2026-12-11T08:30:00Z left 0 100 0 0 0 ");
         QTest::newRow("a move the rule forbids") << sealed("v1 2026-12-11T08:30:00Z left 1 100 0 0 0 a");
         QTest::newRow("a cell that is not there") << sealed("v1 2026-12-11T08:30:00Z left 1 100 0 0 0 z");
+        QTest::newRow("the cell past the last") << sealed("v1 2026-12-11T08:30:00Z left 1 100 0 0 0 r");
+        QTest::newRow("the cell before the first") << sealed("v1 2026-12-11T08:30:00Z left 1 100 0 0 0 `");
+        // The second move starts from the cell that the first one emptied.
+        QTest::newRow("a later move the rule forbids")
+            << sealed("v1 2026-12-11T08:30:00Z left 2 100 0 0 0 " + letters(Fixture::leftAfter(1)).repeated(2));
         QTest::newRow("won short of the goal")
             << sealed("v1 2026-12-11T08:30:00Z won 3 100 0 0 0 " + letters(Fixture::leftAfter(3)));
         // These moves reach the goal, so calling the game left contradicts them.
@@ -101,6 +140,34 @@
         QVERIFY(!GameRecords::decode(line));
     }
 
+    // The newline is not part of the sweep, since a line reads the same without it.
+    void anyByteChangedOrCutReadsAsDamaged()
+    {
+        const QByteArray good = GameRecords::encode(Fixture::game(Fixture::wonWithDetoursAt({3}), 4000, 2, 1, 3));
+        for (qsizetype at = 0; at < good.size() - 1; ++at) {
+            QByteArray changed = good;
+            // Flipping the lowest bit turns a decimal digit into another decimal digit.
+            changed[at] = char(changed[at] ^ 1);
+            QVERIFY2(!GameRecords::decode(changed), changed.constData());
+            const QByteArray cut = good.left(at);
+            QVERIFY2(!GameRecords::decode(cut), cut.constData());
+        }
+    }
+
+    void positionsFollowTheMoves()
+    {
+        const std::vector<BoardMove> moves = Fixture::wonWithDetoursAt({3});
+        Board board = Board::startPosition();
+        QVERIFY(GameRecords::positionAfter(moves, 0) == board);
+        for (std::size_t count = 1; count <= moves.size(); ++count) {
+            const BoardMove &move = moves[count - 1];
+            QVERIFY(findMove(board, move.from, move.to) != MoveKind::None);
+            executeMove(board, move.from, move.to);
+            QVERIFY(GameRecords::positionAfter(moves, count) == board);
+        }
+        QVERIFY(isGoal(board));
+    }
+
     // The history of 10,000 games must stay under 2 MB.
     void tenThousandLongGamesFitInTwoMegabytes()
     {
@@ -110,6 +177,10 @@
         QVERIFY(game.moves.size() >= 56);
         // 2 MB is 2,097,152 bytes, so each encoded line must stay under about 209 bytes.
         QCOMPARE_LT(GameRecords::encode(game).size() * 10000, 2 * 1024 * 1024);
+        // Only the moves differ in length between these two, so ten more moves cost ten bytes.
+        const qsizetype fifty = GameRecords::encode(Fixture::game(Fixture::wonIn(50))).size();
+        const qsizetype sixty = GameRecords::encode(Fixture::game(Fixture::wonIn(60))).size();
+        QCOMPARE(sixty - fifty, qsizetype(10));
     }
 };
 
